A write-ahead log is accepted today even when its page size differs from that of the database beside it. For a store from before identities, a leftover log without the game's stamp passes as the store's own, although SQLite keeps a database's page size fixed while it is in WAL mode. Such a log should be reported as foreign, with a reason that gives both page sizes. The same should hold for a stamped store whose log carries a matching identity. Cases that are already reported keep their reasons, and a log that would replay nothing stays acceptable.

JournalOwner::foreignLog decides ownership by identity alone. It collects the transactions SQLite would replay from the log, reads the database's identity, and compares the two. For a stamped store this is strict: each transaction needs a header page, and its identity has to equal the store's own. For any other database, the only evidence it accepts is a transaction that carries the game's application id. If no transaction does, the function returns std::nullopt and the log counts as the store's own.

The weak case is therefore the store from before identities. Suppose an older log lies beside it, and that log was also written before the game stamped its files. Neither side carries a stamp, so the second loop finds nothing. The preference store asks foreignLog about its path_, so an answer of std::nullopt probably lets SQLite open the file and replay that log into it.

There is a second piece of evidence in data the code already reads. The log header gives its page size at offset 8, and replayed validates that value before it uses it to size the frame buffer. The database header has its own page size at offset 16. SQLite does not allow the page size to change once a database is in WAL mode, neither by VACUUM nor by restoring a backup. A log with transactions to replay and a different page size therefore belongs to another file.

I considered comparing the unstamped identities directly, for example by requiring equal user versions. That is unsafe, because a store's own log can legitimately hold a transaction that changes the user version, and its header page then differs from the one in the main file. The page size has no such legitimate difference. It does not prove ownership when it matches, since two unrelated databases often share 4096, but a mismatch is reliable evidence.

For an example, take an unstamped database whose header bytes 16 and 17 are 0x10 and 0x00, which means 4096. Its log states a page size of 1024 and holds one complete transaction whose header page has application id 0. Under the present code own->ours() is false, the loop finds no stamped header, and the result is std::nullopt. With the page size compared as well, the result is "its pages are 1024 bytes, the database's 4096". If the log also stated 4096, the result would remain std::nullopt.

The two formats encode the largest size differently. The log header uses four bytes and can hold 65536 directly, while the database header has only two bytes and stores 1 for that size. Comparing the raw values would reject a store's own log at that page size, so pageSizeIn has to translate 1 into 65536 first. The bytes 0x00 and 0x01 then match a log that states 65536. If the two bytes hold a size SQLite does not allow, such as 0 or 1000, I prefer to draw no conclusion from them and leave the answer to the identity checks.

The check also has to respect logs that replay nothing. replayed can return successfully with an empty list, for example when the file has a valid log header but no complete commit. Such a log writes nothing into the database, so foreignLog accepts it today. I keep that by testing the page size only when there is at least one transaction. A database file without a readable header has no page size to compare, so that case keeps only the search for the game's stamp.

I want the comparison to run after the identity loops in both branches. That way, a log that is already rejected keeps its present reason, even if its page size differs too. In the stamped branch the comparison still has a use: a copy made with VACUUM INTO can carry the same application id and user version while having another page size. If such a copy replaces the store, the identities agree, but the old log still does not belong to it.

To do this, foreignLog needs more of the database header than an Identity, and Identity is declared in the class for other code to use, so I leave it alone. Reading the 100 header bytes moves into a helper, headerOf, which both ofDatabase and foreignLog call. This keeps the length and signature checks in one place and opens the database file only once per question. replayed in turn returns its page size together with the transactions, and the test for an allowed page size becomes a function that both headers share. The comment about older stores also has to mention the page size, because the stamp stops being the only way to tell a log apart.

Tests should pin down an unstamped database beside an unstamped log, once with equal and once with different page sizes, and check that the reason names both numbers. A pair at 65536 bytes should be accepted, since that guards the translation of 1. A log with a different page size but no complete transaction should be accepted too. Finally, a stamped store should be tried with a log of matching identity but another page size, and with a log that differs in both, where the existing identity reason has to win.

@@ -10,7 +10,7 @@
 
 // The layouts of the database header and of the write-ahead log, as SQLite documents its file format.
 constexpr size_t kDatabaseHeader = 100;
-constexpr size_t kUserVersionAt = 60, kApplicationIdAt = 68;
+constexpr size_t kPageSizeAt = 16, kUserVersionAt = 60, kApplicationIdAt = 68;
 constexpr size_t kLogHeader = 32, kFrameHeader = 24;
 constexpr uint32_t kLogMagic = 0x377f0682;  // the low bit says in which byte order the checksums run
 
@@ -18,6 +18,28 @@
 
 JournalOwner::Identity identityIn(const unsigned char* header) {
     return {bigEndian(header + kApplicationIdAt), bigEndian(header + kUserVersionAt)};
+}
+
+// Whether SQLite allows the page size: a power of two from 512 to 65536.
+bool isPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The page size in a database header, where 1 stands for 65536; nothing when SQLite allows no such size.
+std::optional<uint32_t> pageSizeIn(const unsigned char* header) {
+    uint32_t size = uint32_t(header[kPageSizeAt]) << 8 | header[kPageSizeAt + 1];
+    if (size == 1) size = 65536;
+    if (!isPageSize(size)) return std::nullopt;
+    return size;
+}
+
+using DatabaseHeader = std::array<unsigned char, kDatabaseHeader>;
+
+// The header of the database file itself; nothing when the file is shorter or no SQLite database.
+std::optional<DatabaseHeader> headerOf(const std::filesystem::path& database) {
+    DatabaseHeader header{};
+    std::ifstream in(database, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return std::nullopt;
+    return header;
 }
 
 // SQLite's running checksum over 8-byte steps of two 32-bit words.
@@ -42,16 +64,21 @@
     std::optional<JournalOwner::Identity> header;  // the identity in its copy of the header page, if it has one
 };
 
-// The transactions SQLite would replay, up to the first frame that breaks the chain; nothing when the file
-// is no log at all.
-std::optional<std::vector<Transaction>> replayed(std::ifstream& in) {
+struct Log {
+    uint32_t pageSize = 0;
+    std::vector<Transaction> transactions;
+};
+
+// The log with the transactions SQLite would replay, up to the first frame that breaks the chain; nothing
+// when the file is no log at all.
+std::optional<Log> replayed(std::ifstream& in) {
     std::array<unsigned char, kLogHeader> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     uint32_t magic = bigEndian(header.data());
     if ((magic & ~1u) != kLogMagic) return std::nullopt;
     const bool bigEndianWords = magic & 1u;
     const uint32_t pageSize = bigEndian(header.data() + 8);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))) return std::nullopt;
+    if (!isPageSize(pageSize)) return std::nullopt;
     uint32_t s0 = 0, s1 = 0;
     checksum(header.data(), 24, bigEndianWords, s0, s1);
     if (s0 != bigEndian(header.data() + 24) || s1 != bigEndian(header.data() + 28)) return std::nullopt;
@@ -71,37 +98,46 @@
             open = {};
         }
     }
-    return done;
+    return Log{pageSize, done};
+}
+
+// SQLite never changes the page size of a database in WAL mode, so a log to replay with pages of another
+// size is not the database's own. Says so, or nothing when the sizes agree or cannot be compared.
+std::optional<std::string> otherPageSize(const DatabaseHeader& header, const Log& log) {
+    std::optional<uint32_t> own = pageSizeIn(header.data());
+    if (!own || log.transactions.empty() || log.pageSize == *own) return std::nullopt;
+    return "its pages are " + std::to_string(log.pageSize) + " bytes, the database's " + std::to_string(*own);
 }
 
 }  // namespace
 
 std::optional<JournalOwner::Identity> JournalOwner::ofDatabase(const std::filesystem::path& database) {
-    std::array<unsigned char, kDatabaseHeader> header{};
-    std::ifstream in(database, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-    if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return std::nullopt;
-    return identityIn(header.data());
+    std::optional<DatabaseHeader> header = headerOf(database);
+    if (!header) return std::nullopt;
+    return identityIn(header->data());
 }
 
 std::optional<std::string> JournalOwner::foreignLog(const std::filesystem::path& database) {
     std::ifstream in(logOf(database), std::ios::binary);
     if (!in) return std::nullopt;
-    std::optional<std::vector<Transaction>> transactions = replayed(in);
-    if (!transactions) return std::nullopt;  // SQLite replays nothing from it either
-    std::optional<Identity> own = ofDatabase(database);
+    std::optional<Log> log = replayed(in);
+    if (!log) return std::nullopt;  // SQLite replays nothing from it either
+    std::optional<DatabaseHeader> header = headerOf(database);
+    std::optional<Identity> own;
+    if (header) own = identityIn(header->data());
     if (own && own->ours()) {
-        for (const Transaction& t : *transactions) {
+        for (const Transaction& t : log->transactions) {
             if (!t.header) return "it holds a transaction without this store's identity";
             if (!(*t.header == *own)) return "its transactions were written for another database";
         }
-        return std::nullopt;
+        return otherPageSize(*header, *log);
     }
     // A store from before identities (or a file without a header yet) can only be told apart from a log of
-    // one of the game's stamped stores, which cannot be its own.
-    for (const Transaction& t : *transactions)
+    // one of the game's stamped stores, which cannot be its own, and, given a header, by the page size.
+    for (const Transaction& t : log->transactions)
         if (t.header && t.header->ours()) return "it was written for another of the game's stores";
-    return std::nullopt;
+    if (!header) return std::nullopt;
+    return otherPageSize(*header, *log);
 }
 
 }  // namespace kerb
